The user messages and debug texts of the application's errors share a fixed layout, but each error class writes that layout by hand. The " : " between a label and its value, or between a class name and its data, is typed anew in every message and debug text that has one, and the "ファイル" label is spelled out three times. One slip makes an error look different from the rest. Please have the shared layout and the shared file label defined once in the exception source. Every text must stay exactly as it is today, character for character.

The error classes build two kinds of text from the same pattern. A detail line in a user message is a label, then " : ", then a value. A debug text is the result of RkClassName, then " : ", then the data of the error. Nothing in the code expresses either pattern, because every member function concatenates its own literals and happens to agree with the others.

Counting shows how far this goes. The separator occurs in eleven literals: seven times inside a label such as "行番号 : " or "キー : ", and four times on its own after RkClassName(typeid(*this)). The "ファイル : " label is written in full in InternalException, FileNotExistException and ProjectFileFormatException. The form with a value in parentheses is also assembled by hand twice, once for key_ and once for errorCode_.

None of these texts is wrong today, so this is a weakness of structure and not a visible fault. The risk lies in the next change. A new error class has to copy the pattern from a neighbour, and a missing space or a different label compiles without complaint. Changing the layout on purpose would mean finding all eleven literals, some of which are buried in Japanese text.

I want the file to state each pattern once and let the members supply only what differs. DetailLine takes a label and a value, and FileDetailLine builds on it with the shared "ファイル" label. DebugTextOf takes the error and its data, and SubjectWithQualifier produces the parenthesised form. The separator itself becomes kPairSeparator, which both DetailLine and DebugTextOf use.

These helpers belong in an unnamed namespace in this source file. Protected members of Exception, next to ComposeMessage, would be the obvious alternative, but they would widen a class declaration that the rest of the program includes, only to serve the definitions here. The helpers need no access to private state, since each caller hands over its own path, key or error code. With internal linkage they also cannot clash with a function of the same name elsewhere in NemvoDeveloper.

I also considered letting ComposeMessage accept pairs of label and value, which would remove the need for DetailLine. That does not fit MakeFileCreateException, whose detail_ is free text without a label, and it would change a signature declared in the header. Keeping ComposeMessage on finished strings leaves the unlabelled case natural, so the user message of that class needs no attention at all. Only its debug text follows the shared pattern.

The delicate point is the class name. Today typeid(*this) runs inside a member function and yields the dynamic type. DebugTextOf receives a const RkException& and evaluates typeid(error). RkException has virtual functions, so this also yields the dynamic type and not RkException itself. If a class is ever derived from FileNotExistException without overriding GetDebugText, its own name still appears, as it does now. The parameter must therefore stay a reference, because passing the error by value would slice it, and a comment at the helper says why the type comes out right.

Two examples make the equality concrete. For a FileNotExistException with the path a.txt, the present code joins the class name, " : " and the path, which gives "class NemvoDeveloper::FileNotExistException : a.txt". DebugTextOf joins the same three pieces in the same order. The detail line is "ファイル : a.txt" now, and FileDetailLine produces "ファイル" plus " : " plus "a.txt", which is the same string.

For a ProcessCreateException with the filename make and the error code 2, the debug text today ends in "make(2)" after the class name and the separator. SubjectWithQualifier("make", "2") returns "make(2)", and DebugTextOf puts the class name and " : " in front, so the result matches. The user message keeps "実行ファイル : make" as its first detail line, and the second is still "エラーメッセージ : " followed by the system's text for code 2.

That system text needs some care, because RkGetSystemMessageText returns it with its trailing line break. It would be tempting to trim values in DetailLine while I am there, but that would alter what the user message contains, and the texts must not change. DetailLine therefore passes its value through untouched, and its comment records this so that nobody later takes the line break for an oversight. Empty values behave as before too: an empty key_ still gives "キー : " with nothing after it.

The types work out without casts. GetFileName returns a const char*, which is why InternalException currently wraps its literal in std::string before adding to it. FileDetailLine takes a const std::string&, so the conversion happens at the call and the wrapper disappears. Each braced list still consists of std::string values, so it still initialises the vector parameter of ComposeMessage element by element. The extra temporary strings do not matter for texts that are built only when something has failed.

The user messages go to error displays in the console build and the shell, and the existing tests compare whole messages and summaries, so those comparisons should hold without being touched. What a test should pin down here is the full string of each debug text and user message, not fragments. The most useful cases are a project file error with both a path and a key, a process error with a nonzero code, and a debug text requested through a base reference, since that last one guards the dynamic type. I should also check whether the tests already cover the debug texts as completely as the messages, and the comment at the top of the source should mention where the shared layout is now defined.

@@ -3,10 +3,48 @@
  * which ComposeMessage places above the detail lines, while the debug text pairs the class name
  * with the error's data. DescribeError chooses, by dynamic type, which of these texts a failure
  * shows.
+ *
+ * The detail lines with a label and the debug texts share one layout. The helpers at the top define
+ * it, and the classes below supply only their labels and data.
  */
 #include "exception.h"
 
 namespace NemvoDeveloper {
+
+namespace {
+
+// Stands between the two halves of a pair: a label and its value, or a class name and the error's
+// data.
+constexpr char kPairSeparator[] = " : ";
+
+// One detail line of a user message: LABEL " : " value. The value goes in as it is, so a system
+// message text keeps its trailing line break.
+std::string DetailLine(const std::string& label, const std::string& value)
+{
+    return label + kPairSeparator + value;
+}
+
+// The detail line for the file an error is about, with the label that all such messages share.
+std::string FileDetailLine(const std::string& file)
+{
+    return DetailLine("ファイル", file);
+}
+
+// A debug text: CLASS " : " data. CLASS is the dynamic type of the error, not RkException, because
+// typeid looks through a reference to a polymorphic class.
+std::string DebugTextOf(const RkException& error, const std::string& data)
+{
+    return RkClassName(typeid(error)) + kPairSeparator + data;
+}
+
+// Debug data in two parts: subject "(" qualifier ")". The qualifier narrows the failure down, such
+// as the key in a project file or the error code of a failed start.
+std::string SubjectWithQualifier(const std::string& subject, const std::string& qualifier)
+{
+    return subject + "(" + qualifier + ")";
+}
+
+}  // namespace
 
 std::string Exception::ComposeMessage(const std::vector<std::string>& details) const
 {
@@ -30,7 +68,7 @@
 
 std::string InternalException::GetMessageText() const
 {
-    return ComposeMessage({std::string("ファイル : ") + GetFileName(), "行番号 : " + std::to_string(GetLine())});
+    return ComposeMessage({FileDetailLine(GetFileName()), DetailLine("行番号", std::to_string(GetLine()))});
 }
 
 std::string DescribeError(const std::exception& error)
@@ -48,7 +86,7 @@
 
 std::string FileNotExistException::GetDebugText() const
 {
-    return RkClassName(typeid(*this)) + " : " + GetPath();
+    return DebugTextOf(*this, GetPath());
 }
 
 std::string FileNotExistException::GetSummaryText() const
@@ -58,12 +96,12 @@
 
 std::string FileNotExistException::GetMessageText() const
 {
-    return ComposeMessage({"ファイル : " + GetPath()});
+    return ComposeMessage({FileDetailLine(GetPath())});
 }
 
 std::string ProjectFileFormatException::GetDebugText() const
 {
-    return RkClassName(typeid(*this)) + " : " + GetPath() + "(" + key_ + ")";
+    return DebugTextOf(*this, SubjectWithQualifier(GetPath(), key_));
 }
 
 std::string ProjectFileFormatException::GetSummaryText() const
@@ -73,13 +111,13 @@
 
 std::string ProjectFileFormatException::GetMessageText() const
 {
-    return ComposeMessage({"ファイル : " + GetPath(), "キー : " + key_});
+    return ComposeMessage({FileDetailLine(GetPath()), DetailLine("キー", key_)});
 }
 
 std::string ProcessCreateException::GetDebugText() const
 {
     // The error code appears in decimal, in parentheses after the file name.
-    return RkClassName(typeid(*this)) + " : " + createInfo_.filename + "(" + std::to_string(errorCode_) + ")";
+    return DebugTextOf(*this, SubjectWithQualifier(createInfo_.filename, std::to_string(errorCode_)));
 }
 
 std::string ProcessCreateException::GetSummaryText() const
@@ -90,13 +128,13 @@
 std::string ProcessCreateException::GetMessageText() const
 {
     // In the user message, the system's text for the code takes the place of the number.
-    return ComposeMessage(
-        {"実行ファイル : " + createInfo_.filename, "エラーメッセージ : " + RkGetSystemMessageText(errorCode_)});
+    return ComposeMessage({DetailLine("実行ファイル", createInfo_.filename),
+                           DetailLine("エラーメッセージ", RkGetSystemMessageText(errorCode_))});
 }
 
 std::string MakeFileCreateException::GetDebugText() const
 {
-    return RkClassName(typeid(*this)) + " : " + detail_;
+    return DebugTextOf(*this, detail_);
 }
 
 std::string MakeFileCreateException::GetSummaryText() const
